When a program under measurement ends before it shows a window, for example because it crashes at start, the start-up benchmark keeps waiting for a window until the full time limit has passed. It should give up on that program soon after it ends and treat the run as one that showed no window. A window mapped just before the end should still count, and timings of programs that do show a window should not suffer.

`WaitForMap` knows only about the X connection and the deadline. It drains the pending events, returns true on a `MapNotify`, and otherwise sleeps in `poll` for all the time that is left. Nothing in that loop looks at the process that `posix_spawn` started. If that process dies without mapping a window, no `MapNotify` will come from it, yet the loop goes on until `start + kGiveUp` and only then returns false. The answer is right but late, and a crash at start looks the same as a program that hangs.

The wait therefore needs the `pid`, and it has to check now and then whether that process has ended. I cap each `poll` at 50 ms and check between polls. With 8000 ms left and a program that has just died, the present code passes 8000 to `poll` and, if no event arrives, sleeps them all. The new code passes 50, finds the process ended on the next pass and returns false. With 20 ms left, the smaller value wins and `poll` still gets 20, so the deadline holds as before. The cap does not coarsen the measurement, because `poll` still returns as soon as the X connection has something to read. A `SIGCHLD` handler could wake the loop sooner, but it would add process-wide state to save at most a few tens of milliseconds on a run that has failed anyway.

How the check is made matters, because `Time` calls `kill(pid, SIGKILL)` and `waitpid` straight after the wait. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and the later `kill` would then go to a pid that the system is free to give to another process. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so those two calls stay correct as they are. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and compare `si_pid` with `pid` instead of trusting the return value alone.

There is a race at the end of the process: it can map its window and exit after the loop has drained the events but before it checks the process. Returning false at once would lose a window that counts today. So once the process has ended, I call `XSync` with `False`, which keeps the queued events, and look through them one last time. The draining is then needed in two places, which is why it becomes a small function of its own. If `waitid` fails, the process counts as still running and the deadline ends the wait as it does now.

One assumption needs checking: the measured program must be the process that opens the window, not a launcher that starts another one and exits. A launcher would now count as ended. The two programs are probably plain executables, so this should hold. A test should start a program that exits at once and expect failure well before the limit. It should also cover one that stays alive without a window, which must still run to the deadline, and one that maps a window normally.

@@ -50,7 +50,7 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env) != 0) return -1;
-        const bool mapped = WaitForMap(start + kGiveUp);
+        const bool mapped = WaitForMap(pid, start + kGiveUp);
         const auto shown = std::chrono::steady_clock::now();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -58,18 +58,39 @@
     }
 
   private:
-    bool WaitForMap(std::chrono::steady_clock::time_point deadline) {
+    // Whether the program has ended. It is not reaped here, so that the pid stays its own until
+    // Time has killed it and waited for it.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Takes the events that have arrived, up to the first window being mapped.
+    bool SawMap() {
+        while (XPending(display_) > 0) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type == MapNotify) return true;
+        }
+        return false;
+    }
+
+    // Gives up at the deadline, or soon after the program has ended without a window.
+    bool WaitForMap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        constexpr std::chrono::milliseconds kLookAgain(50);
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         for (;;) {
-            while (XPending(display_) > 0) {
-                XEvent e;
-                XNextEvent(display_, &e);
-                if (e.type == MapNotify) return true;
+            if (SawMap()) return true;
+            if (Ended(pid)) {
+                XSync(display_, False); // a window may have been mapped just before the end
+                return SawMap();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            const auto wait = std::min(left, kLookAgain);
+            if (poll(&fd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
         }
     }
 
